The light tests spell out by hand which GL lights a pass must leave on and off, and the reuse test checks just one spare light after a light is freed. State that expectation once, so these tests also catch any stray light left on.

Two tests make the same claim in different words: after a pass, the lights occupy the GL lights from GL_LIGHT0 up in list order, and the GL lights past them are off. The first test builds an in_order array and runs two index loops with the bounds 4 and 8 written in. The reuse test numbers its ExpectProgrammed calls by hand. After the spot is freed it looks only at Read(2), and after the late light joins it looks at no spare GL light at all.

I want one helper, ExpectGlLights, that takes the lights in their expected order, calls ExpectProgrammed for each, and then requires every remaining GL light up to index 7 to be off. The index comes from the position in the list, so no call site repeats a count. Extending the reuse test with its own loops would close the gap too, but it would add two more copies of what the first test already does. The helper leaves the pass to the caller, because the first test deliberately runs the pass twice and that should stay readable there.

Suppose GL_LIGHT5 were still on after the pass that follows freeing the spot. Today the reuse test passes, because it reads only GL_LIGHT2; with {bulb, sun} the helper reads indices 2 to 7 and fails at 5. If the late light were programmed into both GL_LIGHT2 and GL_LIGHT3, today's three checks would still pass, while {bulb, sun, late} fails at 3. For the first test, four lights still mean four programmed checks and indices 4 to 7 off, in both passes.

These stricter checks should hold as things stand: the first test already enables all eight GL lights and expects a pass to turn the unused ones off. One cost is that a failed off check now points into the helper rather than at the calling test line. I therefore put the number of expected lights in the message, which tells the two stages of the reuse test apart.

@@ -61,6 +61,16 @@
   EXPECT_FLOAT_EQ(g.quadratic, 0.0f);
 }
 
+// What a pass must leave behind: the lights of in_order in GL_LIGHT0 and up,
+// and every GL light past them off.
+void ExpectGlLights(std::initializer_list<const Light*> in_order) {
+  int i = 0;
+  for (const Light* light : in_order) ExpectProgrammed(i++, light);
+  for (; i < 8; ++i) {
+    EXPECT_FALSE(Read(i).enabled) << "GL_LIGHT" << i << " with " << in_order.size() << " lights";
+  }
+}
+
 // The lights' share of a camera pass.
 void LightPass() {
   for (Light* l : Light::light_list) l->Update();
@@ -102,9 +112,7 @@
   }
   for (int pass = 0; pass < 2; ++pass) {
     LightPass();
-    const Light* in_order[] = {sun, bulb, spot, dark};
-    for (int i = 0; i < 4; ++i) ExpectProgrammed(i, in_order[i]);
-    for (int i = 4; i < 8; ++i) EXPECT_FALSE(Read(i).enabled) << "GL_LIGHT" << i;
+    ExpectGlLights({sun, bulb, spot, dark});
   }
   EXPECT_FLOAT_EQ(Read(2).cutoff, 45.0f);
   EXPECT_EQ(Light::light_no, 4);
@@ -158,17 +166,13 @@
   spot->FreeEntity();
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(Read(i).enabled) << "off until the next pass: " << i;
   LightPass();
-  ExpectProgrammed(0, bulb);
-  ExpectProgrammed(1, sun);
-  EXPECT_FALSE(Read(2).enabled);
+  ExpectGlLights({bulb, sun});
 
   // A light added after a pass comes last, not wherever the numbering stood.
   Light* late = Light::CreateLight(3, nullptr);
   late->LightConeAngles(0, 20);
   LightPass();
-  ExpectProgrammed(0, bulb);
-  ExpectProgrammed(1, sun);
-  ExpectProgrammed(2, late);
+  ExpectGlLights({bulb, sun, late});
 
   for (Light* l : {bulb, sun, late}) l->FreeEntity();
 }
